The area copy and move commands repeat several steps word for word. Opening the list and reading the source record, with the "does not exist" message, is spelled out for the copies and for both moves. The two moves also each repeat the first journal write with its failure message, and the clearing of the source record. A correction to one of these steps can easily miss its twins. Please have each of these steps, and the repeated notice that the next run finishes a file move, stated once. Messages, journal text, write order and results must stay exactly as they are.

CopyArea, fmove and mmove all start their real work in the same way. Each one declares an AreaList, returns when Open fails, declares a record, and returns through NoArea(source) when Read fails. Only the record type differs, and CopyArea is already a template over that type. The repetition is harmless today, but it means that the rule for a missing source area is stated three times, and a change to it has to be made three times as well.

The two moves share more than that. Each writes a journal line, and when WriteIntent fails, each builds the same message from IntentPath() and ErrorText(errno), ending in "nothing was changed". Later each sets rec.Name.len to 0 and puts the record back at the source number. The comment saying that a zero name length marks an area unused stands only in fmove, so a reader of mmove meets the same assignment without its explanation. Finally, fmove writes out the notice "The next run finishes the move." in two failure branches that lie a few lines apart.

I want one small function per step, kept in the unnamed namespace beside CopyArea and SameAreas. ReadSource opens the list and reads the record, BeginIntent writes the first journal line or reports the failure, ClearArea writes the record back as unused, and NextRunFinishes gives the notice. ReadSource and BeginIntent return false when the caller must stop, with the message already given. ReadSource and ClearArea are templates over the record type, because FILESrecord and MESSAGErecord both have a Name with a len and AreaList takes either one.

The larger alternative is a single move template that fmove and mmove both instantiate, as fcopy and mcopy do with CopyArea. I decide against it. fmove has a journal phase named "files" with masks, renames that can be undone, and a way back when the destination record cannot be written. mmove only drops the journal in that last case. A common template would need hooks for all of this, and the order of journal, files and records would be harder to follow than it is now. Sharing the individual steps leaves that order readable in each function.

The failure text in BeginIntent depends on errno, so nothing may come between the failed WriteIntent and the message. BeginIntent calls WriteIntent and then builds the message in the very next statement, with the same expression that both moves use now. I use it only for the first write of a move, because its text promises that nothing was changed. That promise would be wrong for a journal write made after files have been renamed, so a later write needs its own handling.

ClearArea takes the record by value. In both moves the destination has to receive the record with its name intact before the source is cleared, and today the caller's own rec is altered between those two writes. With a copy, the caller's rec keeps its name and only the copy gets the zero length. Neither move needs rec after the source write, so the bytes that reach the list are the same. Put also takes its record by value, so this fits how AreaList already works.

One difference between the moves has to survive. When the source cannot be cleared, fmove adds the notice about the next run, while mmove says nothing beyond what Put itself reports and leaves the journal in place. It would be easy to fold the notice into ClearArea, but then mmove would print an extra line. I therefore keep NextRunFinishes separate, and only fmove calls it, once when the way back fails and once when the source record cannot be written.

Take mmove(2, 6) on a list that holds only one area. Under the present lines Open succeeds, Read(2, &rec) fails, and NoArea(2) prints "Error - area 2 does not exist; nothing was changed." before any journal is written. Under the new lines ReadSource makes the same two calls in the same order, calls NoArea(2) and returns false, so mmove returns at the same point with the same message. A list that cannot be opened stops both versions before Read is tried.

Now take mmove(2, 6) where area 2 exists and all writes succeed. Both versions write the journal line "MMOVE 2 6", put the full record at 6, put the record with a name length of 0 at 2, and drop the journal. If the write at 2 fails, both skip DropIntent, so the journal stays. If the journal itself cannot be written, both print one message naming IntentPath() and return with neither record written.

The signatures of fcopy, mcopy, fmove and mmove do not change, so the existing calls, such as fmove(1, 3) and mmove(1, 4) in the tests, compile as before. What a test should pin down is the output and the records on the failure paths: a missing source for a copy and for each move, a journal that cannot be written for each move, and a failed source write, where fmove gives the notice about the next run and mmove does not. Such checks pass before and after this work, which is the point of it.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Opens the list and reads the source record. False tells the caller to stop, and the message has
+// been given by then.
+template <class R>
+bool ReadSource(AreaList<R>* list, uint16_t source, R* rec) {
+  if (!list->Open()) return false;
+  if (list->Read(source, rec)) return true;
+  NoArea(source);
+  return false;
+}
+
 // The source record is read once, before any write, so a run that includes the source itself still
 // copies the same record. Source 3 with the run 5 to 7 writes slots 5, 6 and 7; a range_end below
 // range_start writes nothing.
@@ -24,9 +34,8 @@
 void CopyArea(uint16_t source, uint16_t range_start, uint16_t range_end) {
   if (source < 1 || range_start < 1) return NoAreaZero();
   AreaList<R> list;
-  if (!list.Open()) return;
   R rec;
-  if (!list.Read(source, &rec)) return NoArea(source);
+  if (!ReadSource(&list, source, &rec)) return;
   // 16-bit bounds: a range_end of 65535 makes range_end + 1 wrap to 0.
   for (uint16_t i = range_start; i < static_cast<uint16_t>(range_end + 1); ++i) {
     if (!list.Put(i, rec)) return;
@@ -45,6 +54,25 @@
   return true;
 }
 
+// Writes the first journal line of a move, before anything else is touched. False tells the caller
+// to stop, and the message has been given by then.
+bool BeginIntent(const std::string& line) {
+  if (WriteIntent(line)) return true;
+  SayProblem(Bullet("Error - could not write ") + IntentPath() + " (" + ErrorText(errno) + "); nothing was changed.\n");
+  return false;
+}
+
+// A name length of zero is what marks an area unused; the other fields stay as they were. The
+// caller's own record keeps its name.
+template <class R>
+bool ClearArea(AreaList<R>* list, uint16_t area, R rec) {
+  rec.Name.len = 0;
+  return list->Put(area, rec);
+}
+
+// For a file move that stops with its journal saying "records".
+void NextRunFinishes() { SayProblem(Bullet("The next run finishes the move.\n")); }
+
 // A file that does not exist cannot be busy, so ENOENT and ENOTDIR pass. Any other error counts as
 // busy, a plain refusal of write access included.
 bool FilesBusy(uint16_t area) {
@@ -70,9 +98,8 @@
   // FILES.RA and the source record come first: when either fails, nothing
   // at all has been touched.
   AreaList<FILESrecord> list;
-  if (!list.Open()) return;
   FILESrecord rec, old_dest;
-  if (!list.Read(source, &rec)) return NoArea(source);
+  if (!ReadSource(&list, source, &rec)) return;
   // Moved already (a repeat, or a typo): moving an unused area would only
   // delete the destination's database.
   if (rec.Name.len == 0) {
@@ -113,10 +140,7 @@
   // a run killed on the way.
   const std::string head = "FMOVE " + std::to_string(source) + " " + std::to_string(destination);
   const std::string masks = " " + std::to_string(src) + " " + std::to_string(dst);
-  if (!WriteIntent(head + " files" + masks)) {
-    SayProblem(Bullet("Error - could not write ") + IntentPath() + " (" + ErrorText(errno) + "); nothing was changed.\n");
-    return;
-  }
+  if (!BeginIntent(head + " files" + masks)) return;
   // The journal is dropped only when each rename back worked; otherwise it stays, and FinishIntent
   // repeats the undo.
   auto undo = [&](const std::string& what, int e) {
@@ -143,15 +167,10 @@
   if (!list.Put(destination, rec)) {
     const bool back = (!had_dest || list.Put(destination, old_dest)) && WriteIntent(head + " files" + masks) &&
                       UndoFmoveFiles(source, destination, src, dst) && DropIntent();
-    if (!back) SayProblem(Bullet("The next run finishes the move.\n"));
-    return;
-  }
-  // A name length of zero is what marks an area unused; the other fields stay as they were.
-  rec.Name.len = 0;
-  if (!list.Put(source, rec)) {
-    SayProblem(Bullet("The next run finishes the move.\n"));
-    return;
-  }
+    if (!back) NextRunFinishes();
+    return;
+  }
+  if (!ClearArea(&list, source, rec)) return NextRunFinishes();
   int failed = 0;
   for (int k = 0; k < kFmoveKinds; ++k) {
     const std::string aside = AsidePath(FmoveFile(k, destination));
@@ -168,23 +187,18 @@
 void mmove(uint16_t source, uint16_t destination) {
   if (SameAreas(source, destination)) return;
   AreaList<MESSAGErecord> list;
-  if (!list.Open()) return;
   MESSAGErecord rec;
-  if (!list.Read(source, &rec)) return NoArea(source);
+  if (!ReadSource(&list, source, &rec)) return;
   // Between the copy and the clearing the area stands twice: the intent
   // lets the next run finish a killed move.
-  if (!WriteIntent("MMOVE " + std::to_string(source) + " " + std::to_string(destination))) {
-    SayProblem(Bullet("Error - could not write ") + IntentPath() + " (" + ErrorText(errno) + "); nothing was changed.\n");
-    return;
-  }
+  if (!BeginIntent("MMOVE " + std::to_string(source) + " " + std::to_string(destination))) return;
   if (!list.Put(destination, rec)) {
     DropIntent();
     return;
   }
-  rec.Name.len = 0;
   // When the source cannot be cleared the journal stays, and FinishMessageMove clears it once it
   // finds both records alike.
-  if (list.Put(source, rec)) DropIntent();
+  if (ClearArea(&list, source, rec)) DropIntent();
 }
 
 }  // namespace mr
